The tests for paths that name no regular file hardly cover writing. Opening for write and exporting the enrollment table are tried on the named pipe only, so a directory gets no write check, the null device is never opened for writing, and on Windows none of this runs. A symbolic link that leads to a pipe is not tried at all. Please cover these cases: each open and each export tried must refuse at once, and a refused export must leave the entry as it was. Don't let the tests export onto the system's null device.

`Entry` carries one flag, `pipe`, and both write checks depend on it. In the platform test, `CreateForWrite` is called only inside `if (e.pipe)`. In the export test, the loop around `TQ_USBWriteAllEnrollDataToFile` skips an entry whose flag is false. `Entries()` sets the flag for `pipe.dat` alone, and that entry exists only in the POSIX branch. On Windows, therefore, the loops reach the null device and the directory, but no write check is made.

The platform header promises more than that. It says that both opens take regular files only and never wait, and that a named pipe, a directory or a device gives `kNoFile` at once. The result header gives `QZR_E_ARGUMENT`, which is -5, for a USB-disk file that cannot be opened or written. So I can expect these answers from the documented contract, and the library itself needs no change.

For the platform test I drop the condition and call `CreateForWrite` on every entry. With `/dev/null`, the present lines check `OpenForRead` and then skip the write open, because `pipe` is false. With the new lines the same entry must also give `kNoFile`, which is -1, when it is opened for writing. `NUL` and `folder.dat` gain the same check.

The export cannot simply run on every entry. The existing comment about nothing being left beside the pipe suggests that the export probably writes a neighbouring file first and then renames it. For `/dev/null` that would touch the system's own folder, and a faulty library run with enough rights might even replace the device. I therefore keep the null device out of the export loop and say so in a comment. Every other entry lives in the test's temporary folder, where a mistake harms nothing. For `folder.dat`, the present loop reaches `continue`, whereas the new one expects -5.

The link is worth its own entry because its own type differs from that of its target. A check that looked only at the link could take it for something harmless and then wait on the pipe behind it. An implementation may follow the link or refuse it outright, but the right answer is a refusal either way, so the expectation does not depend on which one the library does. If a call did wait, the helper that opens the pipe's other end works through the link as well, so the test would still end. I do not add a link to a regular file, because the contract I know says nothing about that case.

To tell the entries apart I replace the flag with the `std::filesystem::file_type` that each entry has when links are not followed. A second flag beside `pipe` would also work, but the type serves two purposes: it picks out the null device, and it is the value to compare after a refused export. `symlink_status` does not follow links, just like the present `lstat` call, so comparing its type with `file_type::fifo` asks the same question as `S_ISFIFO`. It also works on Windows, so that check no longer needs its `#ifndef`. For the directory I also check that it is still empty, since a file put inside it would not change its type.

Several exports in a row raise a question that a single one did not. The table is built once before the loop today, and I have not checked whether a failed export keeps it. If it did not, the second export could answer `QZR_E_EMPTY`, and the test would fail for a reason unrelated to the path. I therefore detach and attach the library before each export and build the table again, so that every entry starts from the same state as the pipe does now. The fixture uses the same pair of calls around each test.

The link also changes the closing check on the folder's contents. On POSIX the sorted list becomes `folder.dat`, `link.dat`, `pipe.dat`, while the Windows list stays at `folder.dat`. That check now also shows that the exports to the link and the directory leave no stray file beside them. I add a `SCOPED_TRACE` to the export loop too, because a failure there could now come from more than one entry.

@@ -24,28 +24,33 @@
 namespace qzr::test {
 namespace {
 
+using std::filesystem::file_type;
+
 struct Entry {
     std::string name;
     std::string path;
-    bool pipe;
+    file_type type;  // the entry's own, with links not followed
 };
 
 class FileKinds : public LibraryTest {
 protected:
     // What each system offers: its null device and a directory, and on
-    // POSIX a named pipe that nobody holds open.
+    // POSIX a named pipe that nobody holds open and a symbolic link to it.
     std::vector<Entry> Entries() {
         std::vector<Entry> out;
 #ifdef _WIN32
-        out.push_back({"null device", "NUL", false});
+        out.push_back({"null device", "NUL", file_type::character});
 #else
-        out.push_back({"null device", "/dev/null", false});
+        out.push_back({"null device", "/dev/null", file_type::character});
         std::string fifo = dir.File("pipe.dat");
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        out.push_back({"named pipe", fifo, true});
+        out.push_back({"named pipe", fifo, file_type::fifo});
+        std::string link = dir.File("link.dat");
+        EXPECT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+        out.push_back({"link to a named pipe", link, file_type::symlink});
 #endif
         std::filesystem::create_directory(dir.path() / "folder.dat");
-        out.push_back({"directory", dir.File("folder.dat"), false});
+        out.push_back({"directory", dir.File("folder.dat"), file_type::directory});
         return out;
     }
 
@@ -71,10 +76,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(AtOnce(e, [&] { return static_cast<int64_t>(platform::OpenForRead(e.path.c_str())); }),
                   platform::kNoFile);
-        if (e.pipe) {
-            EXPECT_EQ(AtOnce(e, [&] { return static_cast<int64_t>(platform::CreateForWrite(e.path.c_str())); }),
-                      platform::kNoFile);
-        }
+        EXPECT_EQ(AtOnce(e, [&] { return static_cast<int64_t>(platform::CreateForWrite(e.path.c_str())); }),
+                  platform::kNoFile);
     }
     // A regular file still opens both ways.
     std::string file = dir.File("plain.txt");
@@ -92,16 +95,22 @@
 
 TEST_F(FileKinds, ExportsThatOpenFilesAnswerMinusFive) {
     const std::vector<Entry> entries = Entries();
-    ASSERT_EQ(TQ_USBSetOneEnrollData(0, 3, 11, nullptr, 33, "c"), QZR_OK);
     for (const Entry& e : entries) {
-        if (!e.pipe) continue;
-        // The pipe is not replaced by the file, and nothing is left beside it.
+        // No export to the null device: the folder around it is the system's.
+        if (e.type == file_type::character) continue;
+        SCOPED_TRACE(e.name);
+        // A fresh library with a table of its own for each export, whatever
+        // the refused one before it left.
+        api::LibraryDetach();
+        api::LibraryAttach();
+        ASSERT_EQ(TQ_USBSetOneEnrollData(0, 3, 11, nullptr, 33, "c"), QZR_OK);
+        // The entry is not replaced by the file, and nothing is left in it
+        // or beside it.
         EXPECT_EQ(AtOnce(e, [&] { return TQ_USBWriteAllEnrollDataToFile(0, e.path.c_str()); }), QZR_E_ARGUMENT);
-#ifndef _WIN32
-        struct stat st {};
-        ASSERT_EQ(::lstat(e.path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-#endif
+        EXPECT_EQ(std::filesystem::symlink_status(e.path).type(), e.type);
+        if (e.type == file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_empty(e.path));
+        }
     }
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -113,7 +122,7 @@
 #ifdef _WIN32
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.dat"});
 #else
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.dat", "pipe.dat"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.dat", "link.dat", "pipe.dat"}));
 #endif
 }
 
